On X11, while the program starts, the main window takes the focus back whenever the window manager reports the simulation window active. This also happens when the user has meanwhile gone to another program, an empty virtual desktop or the bare desktop, and then picks the simulation window from the taskbar. Such a move produces no key or mouse event in our windows, so the start-up watch carries on and overrides the choice. Once the user has clearly left the program's windows after one of the two was active, the watch should end. A momentary change of focus during the start must not end it.

The start-up watch exists to undo one thing, which is the window manager giving the focus to the simulation window because it was mapped last. The header comment promises that the main window asks again only during the first seconds, and never once the user has pressed a key or a mouse button. That promise covers input that reaches our own windows. It does not cover a user who leaves through the taskbar, a window switcher or a virtual desktop shortcut, because the window manager or another program handles those and Qt probably delivers no input event for them to us.

On X11, check() asks the window manager for the active window and reduces the answer to two flags. mainActive is true if the reported window equals mainWindow->winId(), and otherActive is true if it equals other->winId(). Any other answer leaves both flags false, whether it is an editor, a browser or no window at all. Nothing in those lines records that the user was somewhere else, so the next report of the simulation window looks exactly like the unwanted focus from the start.

Take the main window as 0x2c00007, the simulation window as 0x2c0000b and an editor as 0x3a00004. Suppose successive checks read 0x2c0000b, 0x3a00004, 0x3a00004 and then 0x2c0000b again, because the user picks the simulation window from the taskbar. Under the present lines, otherActive is true, false, false and true. On the fourth reading the main window asks for the focus again, although this time the user chose the simulation window.

The information needed to tell the two cases apart is already within reach. The private connection reads _NET_ACTIVE_WINDOW from the root window, and a window manager that maintains this property usually publishes _NET_CURRENT_DESKTOP, _NET_SHOWING_DESKTOP and a _NET_WM_DESKTOP on each managed window as well. So I add a question to WindowManager, userLeft(), and let check() call finish() when the answer is yes. With the same readings, the first sets seenOurs, the second counts one check away, and the third reaches AwayPolls, which is 2. The watch ends there, before the user comes back to the simulation window.

The order matters, because another program is normally active when ours starts: a terminal, a file manager or a launcher. If a foreign active window alone counted as leaving, a slow start would end the watch before our windows had received any focus. userLeft() therefore returns false until the window manager has reported the main window or the simulation window active at least once. A sequence that begins with a terminal, 0x1e00003, for several checks changes nothing, and the watch still handles the simulation window when it finally becomes active.

A single foreign reading is not enough evidence either. Window managers can pass the focus through a previous window while they map or restack another one, and a check may fall in that moment. I therefore require two checks in a row, the same number SteadyPolls uses for the main window, but under its own constant because the two answer different questions. A reading that does not count as away sets awayPolls back to zero, so two isolated flickers never add up to a departure.

The program may also have further windows of its own. If one of them becomes active, the user has not left, and I want the watch to carry on as it does now. QWidget::find() settles this, since it returns the widget of this process that has the given window identifier, and null for a window of another program. This keeps userLeft() from needing a list of windows. The one limit is a window that Qt shows without a widget, which would count as foreign, but the two windows watched here are both widgets.

An empty virtual desktop needs separate treatment, because the window manager then usually reports XCB_WINDOW_NONE as active. That value alone proves nothing, since it also occurs briefly between two activations. In this case I compare desktop numbers. With _NET_CURRENT_DESKTOP at 1 and both windows at desktop 0, neither window is on the desktop the user looks at, so the check counts as away. With the current desktop at 0, the same reading of no active window does not count.

I considered remembering the desktop number at the start and treating any change of it as the user's doing. That goes wrong when a window rule places the main window on another desktop, because our own activation request may then make the window manager switch there. Comparing the current desktop with the desktops of both windows avoids this: as long as either window is on the current desktop, the user has not left by that test. The value 0xffffffff marks a window that is on all desktops, so such a window always counts as present.

Missing properties have to fall on the cautious side. If the window manager publishes no current desktop, or none for the main window, isAway() returns false and the watch goes on as before. If only the simulation window has no desktop number, probably because it is hidden or closed, the main window's number decides alone. The "show desktop" mode is simpler. A nonzero _NET_SHOWING_DESKTOP with no active window means that the user has put every window aside, and that counts as away even though the desktop number has not changed.

All of these reads have the same shape as the one in active(): request one 32-bit item, check the length, copy it and free the reply. I would rather not repeat that sequence for each property, so it moves into readValue(), which reports whether the value was there and leaves the caller's variable untouched if it was not. active() starts from XCB_WINDOW_NONE and uses the same helper, so it returns the same results as today, including for a missing property or a failed reply.

The new state, seenOurs and awayPolls, belongs in WindowManager and not in StartActivation. It only has meaning where a window manager's account can be read, and the header describes that object as open while the watch lasts, so the counters live exactly as long as the watch. The constants and the logic stay inside the TAUVO_HAVE_XCB part, and other platforms keep relying on Qt's own account. MainWindow constructs StartActivation with itself and the simulation window, and the settings code calls start(); neither has to change.

The cost is small: three more atoms are looked up when the connection opens, and in the worst case four more property reads happen in a check, only when no window is active. One limit remains by nature. A window of another program that grabs the focus by itself for two checks, such as a password prompt, looks the same as the user going there. Ending the watch is the milder mistake in that case, because at worst the simulation window keeps the focus, whereas carrying on may take a window away from the user.

A test needs an X server with a window manager, or a small client that sets the root properties itself. It should pin down that a foreign window active before ours does not end the watch, that one foreign reading between two of ours does not, and that two in a row do, after which activating the simulation window leaves it active. It should also cover an empty desktop with both windows elsewhere, a window on all desktops, and a window manager without desktop properties, where no active window must not end the watch.

@@ -23,6 +23,14 @@
 // How many polls in a row must find the main window active to end the
 // watch early.
 constexpr int SteadyPolls = 2;
+#ifdef TAUVO_HAVE_XCB
+// How many polls in a row must find the user away from the program's
+// windows to end the watch: one alone may be the window manager passing
+// the focus on.
+constexpr int AwayPolls = 2;
+// The desktop number of a window that is on all virtual desktops.
+constexpr uint32_t AllDesktops = 0xffffffff;
+#endif
 
 } // namespace
 
@@ -46,6 +54,9 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         activeAtom = atom("_NET_ACTIVE_WINDOW");
         userTimeAtom = atom("_NET_WM_USER_TIME");
+        currentDesktopAtom = atom("_NET_CURRENT_DESKTOP");
+        showingDesktopAtom = atom("_NET_SHOWING_DESKTOP");
+        windowDesktopAtom = atom("_NET_WM_DESKTOP");
     }
 
     ~WindowManager()
@@ -62,12 +73,8 @@
     // The window the window manager reports active.
     xcb_window_t active()
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
         xcb_window_t window = XCB_WINDOW_NONE;
-        if (reply && xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
-            std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
-        std::free(reply);
+        readValue(root, activeAtom, XCB_ATOM_WINDOW, window);
         return window;
     }
 
@@ -94,7 +101,51 @@
         xcb_flush(connection);
     }
 
+    // Whether the user has left the program for something else, given the
+    // window now active. To be asked once in each check: it counts them.
+    bool userLeft(xcb_window_t active, xcb_window_t mainId, xcb_window_t otherId)
+    {
+        if (active == mainId || active == otherId)
+            seenOurs = true;
+        // Until one of the two windows has been active, another program's
+        // is only the one the user started this program from.
+        if (!seenOurs)
+            return false;
+        if (!isAway(active, mainId, otherId)) {
+            awayPolls = 0;
+            return false;
+        }
+        return ++awayPolls >= AwayPolls;
+    }
+
 private:
+    // Whether the user is at present in another program's window, at the
+    // bare desktop, or on a virtual desktop with neither of the windows.
+    bool isAway(xcb_window_t active, xcb_window_t mainId, xcb_window_t otherId)
+    {
+        // Any further window of this program is no other place.
+        if (active != XCB_WINDOW_NONE)
+            return !QWidget::find(WId(active));
+
+        uint32_t showingDesktop = 0;
+        if (readValue(root, showingDesktopAtom, XCB_ATOM_CARDINAL, showingDesktop) && showingDesktop != 0)
+            return true;
+
+        // No window is active: an empty virtual desktop, or a moment
+        // between two activations, which the desktop numbers tell apart.
+        uint32_t current = 0;
+        uint32_t mainDesktop = 0;
+        if (!readValue(root, currentDesktopAtom, XCB_ATOM_CARDINAL, current)
+            || !readValue(mainId, windowDesktopAtom, XCB_ATOM_CARDINAL, mainDesktop))
+            return false;
+        if (mainDesktop == current || mainDesktop == AllDesktops)
+            return false;
+        uint32_t otherDesktop = 0;
+        if (!readValue(otherId, windowDesktopAtom, XCB_ATOM_CARDINAL, otherDesktop))
+            return true;
+        return otherDesktop != current && otherDesktop != AllDesktops;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -102,6 +153,19 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return result;
+    }
+
+    // Reads the first 32-bit value of a window's property. False, with the
+    // value left as it was, where there is none of that type.
+    bool readValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t &value)
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+        const bool found = reply && xcb_get_property_value_length(reply) >= int(sizeof value);
+        if (found)
+            std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        std::free(reply);
+        return found;
     }
 
     // The server's present time: the time stamp of a property change made
@@ -132,6 +196,13 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t activeAtom = XCB_ATOM_NONE;
     xcb_atom_t userTimeAtom = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktopAtom = XCB_ATOM_NONE;
+    xcb_atom_t showingDesktopAtom = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktopAtom = XCB_ATOM_NONE;
+    // Whether one of the two windows has been active since the start.
+    bool seenOurs = false;
+    // How many checks in a row have found the user away.
+    int awayPolls = 0;
 };
 
 #else
@@ -208,9 +279,17 @@
 #ifdef TAUVO_HAVE_XCB
     // The window manager's account, which Qt's may lag behind or miss.
     if (windowManager && windowManager->isOpen()) {
+        const xcb_window_t mainId = xcb_window_t(mainWindow->winId());
+        const xcb_window_t otherId = xcb_window_t(other->winId());
         const xcb_window_t active = windowManager->active();
-        mainActive = active == xcb_window_t(mainWindow->winId());
-        otherActive = active == xcb_window_t(other->winId());
+        // Gone to another program or desktop, which sends no key or button
+        // here: whichever window the user comes back to is their choice.
+        if (windowManager->userLeft(active, mainId, otherId)) {
+            finish();
+            return;
+        }
+        mainActive = active == mainId;
+        otherActive = active == otherId;
     }
 #endif
     if (otherActive) {
